The tests for the ELF section readers know a single file layout: the section names in header 1, the resources in header 2, and a section without contents last. A reader that relied on those positions would pass. We want intact files with other layouts covered as well: section names found through the index in the file header, a section whose name is the end of another section's name, and an executable without resources. The intact-file test should also compare the bytes returned for `.shstrtab`, refuse a name longer than the stored one, and use resource bytes that text handling would spoil.

The `ElfBuilder` constructor writes one fixed image. It assembles the string of section names by hand, appends that string and `Payload`, and then makes three `Section` calls with literal header indices and name offsets. The names section is always header 1 and `Put(NamesIndexField, 2, 1)` records that, the resources are always header 2, and `.bss` is always header 3. A test can alter bytes afterwards with `Put`, but it cannot ask for a different set of sections.

That makes the positive side of these tests weak. The header of the readers promises the bytes of a named section, which means finding the names section through the file header and comparing each stored name in full. With one image, a reader that assumes the names are in header 1, or that takes the first string table it meets, returns the right answer too. Real executables contain several string tables, and their names section is usually near the end of the table.

The checks on the intact image are also softer than they could be. The one for `.shstrtab` only asks whether the optional holds something, so a reader that returned the bytes of the wrong section would satisfy it. The prefix check shows that a name shorter than the stored one is refused, but nothing in that test tries a name that is longer than the stored one. Finally, `Payload` is the plain text `RES-BYTES`, while resource data is binary and full of zero bytes.

I could write a second builder for each new layout, or patch the default image with `Put` until it has the shape I need. Patching works for a single damaged field, but moving the names section means rewriting two headers and the index consistently, and adding a section means moving the table. The constructor already does this arithmetic once, so I prefer to let it work from a list of sections and compute the offsets that are literals today.

So I introduce a small `SectionSpec` with a name, a type and contents, and a `SectionList` of them. The default constructor delegates to the new one with `DefaultSections()`, which lists the names, the resources and `.bss` in the present order. The types become `ProgramBits`, `StringTable` and `NoBits` with the values 1, 3 and 8 that the `Section` calls use now. I keep `SectionSpec` outside the class, so that its default member initializer is usable without depending on the enclosing class being complete.

The names section needs special treatment, because its contents depend on all the names, including its own. The constructor therefore walks the list twice: the first loop stores every name and remembers its offset, and the second one appends the contents, filling in `Names` where the section is called `.shstrtab`. Only after that is the table's place known, and the existing comment about settling it before any `Section` call remains true. A last loop writes the headers and records the index of the names section.

The default image must keep its structure, since the damage cases are aimed at fields in it. Today the names string starts with a zero byte, `.shstrtab` is at offset 1, the resource name at 11 and `.bss` at 23, which gives 28 bytes in total. The names go to file offset 64, the payload to 92, and after padding the table starts at 104. With `DefaultSections()` the loops produce the same offsets, and the four headers and their order are the same as well.

`.bss` needs care, because it claims a size without having contents. The present call gives it file offset 0 and size 4096. The header loop keeps exactly those two values for a `NoBits` section and uses the real position and length for the others. Appending its empty contents adds no byte to the file, so the second loop needs no branch for it.

The first new layout puts `.strtab` in header 1, the resources in header 2 and the names in header 3. The stored names then start at 1, 9 and 21, and the index in the file header is 3. A reader that looked into the first string table would find the text `other strings` there and miss the resources. The present constructor cannot express this file, because it always writes 1 as the index and has no second string table.

The second layout is about names that share their end. Linkers commonly store such a name once and let the shorter one point into the longer one, so `AddName` does the same: it searches `Names` for the name together with its terminator and appends only when there is no match. Including the terminator matters, because otherwise a name could match the beginning or the middle of another one and its header would then point at the wrong string.

In that test the longer name is the resource section name with `.old` in front. It is stored at offset 11, and the resource name then resolves to offset 15 inside it. The two sections hold different bytes, so the test can ask for both names and tell which section each answer came from. A reader that searched for the wanted text inside the stored names, instead of comparing from the offset in each header, would return `OLD-BYTES` for the resources.

The third layout has `.text` and the names, but no resources. The contract says that the result is `nullopt` when the file has no such section, and an ordinary executable without embedded resources is the everyday form of that case. I read `.text` from the same file as well. Without that second check, a builder that produced a broken image would make the expected failure succeed for the wrong reason.

For the payload I choose nine bytes again: a zero byte, three letters, `0xFF`, another zero byte, a carriage return, a line feed and `0x1A`. Code that stopped at a terminator would return nothing of it, and code that translated line ends would change it. The length stays at nine on purpose, because the comments and values of the damage cases probably count on it. `Payload` also becomes a static member, since `DefaultSections()` runs before the members of the object exist, and the tests can still write `elf.Payload`.

The remaining changes tighten the intact-image test. The `.shstrtab` check compares with `Names`, which the builder now keeps as a public member, so it still demands a result and also demands the right bytes. The longer name is the resource name with an `x` behind it, which no section carries. All of these expectations follow from the documented contract of `ReadElfSection` and `ReadResourceSection`, so I expect the readers to meet them as they are. The comment at the top and the one above the class describe a fixed image today, so I reword them too.

@@ -1,8 +1,9 @@
 /*
  * Builds a tiny ELF image in memory, writes it to a temporary file and checks what the section
- * readers return for it. One test reads the intact image; the other overwrites one field at a time
- * or cuts the file short and expects no result. ElfBuilder's constructor leaves a valid image in
- * Bytes and Put then damages it in place, so each damage case starts from a fresh builder.
+ * readers return for it. Most tests read intact images with different lists of sections; the last
+ * one overwrites one field at a time or cuts the file short and expects no result. ElfBuilder's
+ * constructors leave a valid image in Bytes and Put then damages it in place, so each damage case
+ * starts from a fresh builder.
  * WriteFile reuses one path, so a file has to be read before the next one is written.
  */
 #include "platform/resources/elf_section.h"
@@ -18,9 +19,20 @@
 
 namespace {
 
-// A minimal 64-bit little-endian ELF file: the file header, the contents of
-// ".shstrtab" and ".zorvex.res", and four section headers (null, names,
-// resources, a section without file contents).
+constexpr uint32_t ProgramBits = 1, StringTable = 3, NoBits = 8;  // section types
+constexpr const char* NamesSection = ".shstrtab";
+
+// ElfBuilder fills in the contents of the names section; a NoBits section has none in the file.
+struct SectionSpec {
+  std::string Name;
+  uint32_t Type;
+  std::string Contents = {};
+};
+using SectionList = std::vector<SectionSpec>;
+
+// A minimal 64-bit little-endian ELF file: the file header, the contents of the
+// listed sections, and the section headers (null, then one per listed section).
+// The default list is names, resources, a section without file contents.
 class ElfBuilder {
  public:
   // Byte offsets into the file header: the section table's position, the size of one entry, the
@@ -29,33 +41,35 @@
   static constexpr size_t EntrySizeField = 0x3A;
   static constexpr size_t CountField = 0x3C;
   static constexpr size_t NamesIndexField = 0x3E;
-  static constexpr size_t ResourceHeader = 2;  // index of the resources' section header
-
-  ElfBuilder() {
+  static constexpr size_t ResourceHeader = 2;  // the resources' section header by default
+
+  ElfBuilder() : ElfBuilder(DefaultSections()) {}
+  explicit ElfBuilder(SectionList sections) {
     Bytes.assign(64, 0);
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
     std::memcpy(Bytes.data(), ident, sizeof ident);
-    // Appended piece by piece: gcc 12 takes the chain of + for a write past
-    // the first string's buffer.
-    std::string names("\0.shstrtab\0", 11);
-    names.append(ZORVEX_RESOURCE_SECTION).append(1, '\0').append(".bss").append(1, '\0');
-    const size_t namesAt = Append(names);
-    const size_t payloadAt = Append(Payload);
+    std::vector<uint32_t> nameAt;
+    for (const SectionSpec& section : sections) nameAt.push_back(AddName(section.Name));
+    std::vector<size_t> contentsAt;
+    for (SectionSpec& section : sections) {
+      if (section.Name == NamesSection) section.Contents = Names;  // complete after the first loop
+      contentsAt.push_back(Append(section.Contents));
+    }
     while (Bytes.size() % 8) Bytes.push_back(0);
     // Put writes only into bytes that exist and SectionField counts from TableAt, so the table's
     // place and room must be settled before any Section call.
     TableAt = Bytes.size();
-    Bytes.resize(TableAt + size_t{4} * 64, 0);
-    // Section names are offsets into names: the leading zero byte and ".shstrtab" with its
-    // terminator take 11 bytes, so the resource name starts at 11.
-    Section(1, 1, 3, namesAt, names.size());
-    Section(2, 11, 1, payloadAt, Payload.size());
-    // sizeof counts the resource name's terminator, which puts ".bss" right behind it.
-    Section(3, 11 + sizeof(ZORVEX_RESOURCE_SECTION), 8, 0, 4096);
+    const size_t count = sections.size() + 1;  // the null section header comes first
+    Bytes.resize(TableAt + count * 64, 0);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const bool inFile = sections[i].Type != NoBits;
+      Section(i + 1, nameAt[i], sections[i].Type, inFile ? contentsAt[i] : 0,
+              inFile ? sections[i].Contents.size() : 4096);
+      if (sections[i].Name == NamesSection) Put(NamesIndexField, 2, i + 1);
+    }
     Put(TableOffsetField, 8, TableAt);
     Put(EntrySizeField, 2, 64);
-    Put(CountField, 2, 4);
-    Put(NamesIndexField, 2, 1);
+    Put(CountField, 2, count);
   }
 
   // Writes a little-endian field of the given width.
@@ -64,10 +78,27 @@
   }
   size_t SectionField(size_t index, size_t field) const { return TableAt + index * 64 + field; }
 
-  const std::string Payload = "RES-BYTES";
+  // Zero bytes and line ends, which a reader that takes the contents for text would spoil.
+  static inline const std::string Payload = std::string("\0RES\xFF\0\r\n\x1A", 9);
+  std::string Names = std::string(1, '\0');  // the contents of the names section
   std::vector<uint8_t> Bytes;
 
  private:
+  static SectionList DefaultSections() {
+    return {{NamesSection, StringTable},
+            {ZORVEX_RESOURCE_SECTION, ProgramBits, Payload},
+            {".bss", NoBits}};
+  }
+  // Returns the name's offset into Names. Like a linker, stores a name that is the end of an
+  // earlier one only once; the terminator is part of the search, so nothing but an end matches.
+  uint32_t AddName(const std::string& name) {
+    size_t at = Names.find(name.c_str(), 0, name.size() + 1);
+    if (at == std::string::npos) {
+      at = Names.size();
+      Names.append(name).append(1, '\0');
+    }
+    return static_cast<uint32_t>(at);
+  }
   size_t Append(const std::string& text) {
     const size_t at = Bytes.size();
     Bytes.insert(Bytes.end(), text.begin(), text.end());
@@ -100,9 +131,36 @@
 TEST(ElfSectionTest, FindsTheNamedSectionsBytes) {
   const ElfBuilder elf;
   EXPECT_EQ(ReadResourceSection(WriteFile(elf.Bytes)), Bytes(elf.Payload));
-  EXPECT_TRUE(ReadElfSection(WriteFile(elf.Bytes), ".shstrtab"));
+  EXPECT_EQ(ReadElfSection(WriteFile(elf.Bytes), ".shstrtab"), Bytes(elf.Names));
+  // A name that only starts with a section's name is not that section's.
+  EXPECT_FALSE(ReadElfSection(WriteFile(elf.Bytes), ZORVEX_RESOURCE_SECTION "x"));
   EXPECT_FALSE(ReadElfSection(WriteFile(elf.Bytes), ".zorvex"));  // a prefix is not the name
   EXPECT_FALSE(ReadElfSection(WriteFile(elf.Bytes), ".bss"));     // no contents in the file
+}
+
+TEST(ElfSectionTest, FindsTheNamesByTheIndexInTheFileHeader) {
+  // The first string table is not the names section, which has the last header here.
+  const ElfBuilder elf(SectionList{{".strtab", StringTable, "other strings"},
+                                   {ZORVEX_RESOURCE_SECTION, ProgramBits, ElfBuilder::Payload},
+                                   {NamesSection, StringTable}});
+  EXPECT_EQ(ReadResourceSection(WriteFile(elf.Bytes)), Bytes(elf.Payload));
+}
+
+TEST(ElfSectionTest, TellsNamesWithASharedEndApart) {
+  // The resource name is stored only as the end of the name before it.
+  const ElfBuilder elf(SectionList{{NamesSection, StringTable},
+                                   {".old" ZORVEX_RESOURCE_SECTION, ProgramBits, "OLD-BYTES"},
+                                   {ZORVEX_RESOURCE_SECTION, ProgramBits, ElfBuilder::Payload}});
+  const std::string path = WriteFile(elf.Bytes);
+  EXPECT_EQ(ReadResourceSection(path), Bytes(elf.Payload));
+  EXPECT_EQ(ReadElfSection(path, ".old" ZORVEX_RESOURCE_SECTION), Bytes("OLD-BYTES"));
+}
+
+TEST(ElfSectionTest, ExecutableWithoutResourcesHasNone) {
+  const ElfBuilder elf(SectionList{{".text", ProgramBits, "CODE"}, {NamesSection, StringTable}});
+  const std::string path = WriteFile(elf.Bytes);
+  EXPECT_FALSE(ReadResourceSection(path));
+  EXPECT_EQ(ReadElfSection(path, ".text"), Bytes("CODE"));  // the file itself is sound
 }
 
 TEST(ElfSectionTest, DamagedOrForeignFilesFailCleanly) {
